When two copies of the program run, the later one registers on the session bus under a name ending in its process id, because the first copy owns the plain MPRIS name. It keeps that name even after the first copy quits. Scripts and key bindings that know only the plain name then reach nothing, although a copy is still running and can be controlled.

A remaining copy should move to the plain name once it falls free, and give up its process-specific name. If several copies are waiting, one with media under way should get the first chance.

`registerOnBus()` makes its choice of bus name once. It tries `mprisName`, then a name built from `mprisName`, `.instance` and the process id, stores the first one granted in `registeredName`, and returns. Nothing in the function looks at the plain name again, so the result depends only on who owned that name at the moment of start.

Take process 4242 starting while another copy owns `org.mpris.MediaPlayer2.zerud`. The first `registerService()` is refused and the second grants `org.mpris.MediaPlayer2.zerud.instance4242`. When the other copy quits, the plain name has no owner, but process 4242 stays under its longer name for the rest of its life. A command addressed to the plain name fails although a working player is on the bus. With the new code the same start gives the same longer name, and after the other copy quits, `registeredName` becomes `org.mpris.MediaPlayer2.zerud` and the longer name is released.

What is missing is a reaction to the release. Qt's D-Bus module has `QDBusServiceWatcher` for this: in `WatchForUnregistration` mode it emits `serviceUnregistered` when the watched name loses its owner. Polling the bus with a repeating timer would also work, but it would wake an otherwise quiet program for an event that the bus announces anyway.

The bus can also queue a request for an owned name and hand the name over later. I decide against that. The file asks for names through `QDBusConnection::registerService()`, which gives a plain yes or no, and a queue would serve the waiting copies strictly in order of arrival. I want a say in which copy goes first, and a watcher leaves that decision in this code.

The order matters once three or more copies run. All waiting copies hear of the release at about the same time, so the winner would be a matter of chance, and an idle copy could take the plain name while another one is playing. Somebody pressing a key bound to the plain name most likely means the one that is playing. So a copy with media under way asks at once, and any other copy waits `idleClaimDelay`, 250 milliseconds, before it asks.

For "media under way" I use `player::holdsMedia()`, which is true for any state except idle, stopped, ended or failed. A paused film therefore counts, which seems right, because resuming it is just what a media key is for. `anyHoldsMedia()` asks this of every player and skips a `QPointer` whose player is gone. The state is read when the release is heard, so a copy that starts playing during its 250 milliseconds still waits them out.

The delay is a preference and not a guarantee. A busy copy whose event loop is held up for longer than the delay can lose to an idle one, and a newly started copy asks for the plain name immediately, whatever the others are waiting for. Neither case does harm. A copy that is refused keeps its own name and its watcher, and the next release starts its timer again.

The watcher has to exist before the first request. If it were made only after a refusal, the owner could quit between the refusal and the subscription, and this copy would wait for a signal that had already been sent. Setting it up first closes that gap, at the cost of an object that is of no use when the plain name is granted straight away. In that case I delete it at the end of the function, and its timer goes with it as its child.

The order of steps in the move matters as well. `takePlainName()` asks for the plain name first and releases the previous one only after it is granted. For a moment both names lead to the same exported object, so a client never finds the program absent in between. In the opposite order, a refusal would leave the copy with no name at all. The object itself needs no second registration, because it is exported on the connection before any name is requested.

I considered keeping both names after the move, so that a client holding the longer name would not lose it. However, a desktop widget that lists MPRIS players by name would then show the same program twice for as long as it runs. The longer name contains a process id, so hardly anyone configures it by hand, and giving it up is the better trade. A client that does hold it will see it disappear, which is a change a caller can notice.

There is one trap in the move. Two releases can follow each other closely, for instance when another copy takes the plain name and quits immediately. The second signal can then restart the timer after this copy has already been granted the name, before the deferred deletion of the watcher takes effect. Asking the bus for a name that one already owns succeeds, so `takePlainName()` would run with the plain name as the previous name. It therefore compares the previous name with `DesktopMedia::mprisName` before releasing it; without that comparison the copy would drop the name it had just gained.

The same path covers the case where both requests are refused at start. `registeredName` is then empty, and until now it stayed that way for good. With the watcher in place, the plain name is still claimed when it falls free, and the check for an empty previous name keeps the code from releasing a name that never existed. The comment on the loop has to say this, since "stays empty" no longer holds without a condition.

I do not emit `changed()` after the move. That signal announces a possible change of target, state, title or volume, and none of those depends on the bus name. A client that sees the plain name appear probably reads all properties afresh anyway. `busName()` returns `registeredName`, so it reports the new name as soon as the move is done, with no change to the class declaration.

A test can own the plain name through a second private connection, construct a `DesktopMedia`, and check that `busName()` ends in the process id. It should then release the name and wait with `QTRY_COMPARE` until `busName()` equals `mprisName`, since an idle copy takes at least 250 milliseconds. It should also check that the longer name has no owner afterwards. A further case can take the plain name on another connection within the delay and check that the longer name stays, then release it again and see the move happen after all.

@@ -4,6 +4,9 @@
  * zero-length single-shot timer, so a burst of them leads to one update(), which sets the hold and
  * emits changed() for the adaptor to publish. target() is worked out afresh on each call from
  * lastPlayed and what is in view.
+ *
+ * The first copy of the program has the plain bus name. Each further copy goes by a name of its
+ * own and waits for the plain one to fall free; a copy with media under way asks for it first.
  */
 #include "desktopmedia.h"
 
@@ -13,19 +16,52 @@
 #include "player/widget/mediaplayer.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 const QString DesktopMedia::mprisName = QStringLiteral("org.mpris.MediaPlayer2.zerud");
 
 namespace {
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// How long a copy with no media under way leaves a plain name fallen free to the other copies,
+// in milliseconds.
+constexpr int idleClaimDelay = 250;
 
 bool changesVisibility(QEvent::Type type) {
     return type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange ||
            type == QEvent::ParentChange || type == QEvent::Close;
+}
+
+// The name of a further copy of the program: the plain one with the process id at its end.
+QString instanceName() {
+    return QStringLiteral("%1.instance%2")
+        .arg(DesktopMedia::mprisName)
+        .arg(QCoreApplication::applicationPid());
+}
+
+bool anyHoldsMedia(const QList<QPointer<MediaPlayer>> &players) {
+    return std::any_of(players.begin(), players.end(), [](const QPointer<MediaPlayer> &each) {
+        return each && player::holdsMedia(each->state());
+    });
+}
+
+// Puts the plain name in place of current, which may be empty. False, with current left as it
+// is, when another process owns the plain name.
+bool takePlainName(QString &current) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.registerService(DesktopMedia::mprisName))
+        return false;
+    // The previous name goes only now, so the program is on the bus throughout. Asking for a name
+    // already owned succeeds too, and then there is nothing to give up.
+    const QString previous = std::exchange(current, DesktopMedia::mprisName);
+    if (!previous.isEmpty() && previous != DesktopMedia::mprisName)
+        bus.unregisterService(previous);
+    return true;
 }
 } // namespace
 
@@ -75,23 +111,42 @@
     connect(player, &MediaPlayer::seekableChanged, this, &DesktopMedia::reconsiderSoon);
 }
 
-// A second copy of the program still offers itself, under a name of its own.
+// A second copy of the program still offers itself, under a name of its own, and moves to the
+// plain name once that falls free. Scripts and key bindings that know only the plain name then
+// reach a copy that is still running.
 void DesktopMedia::registerOnBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is exported before a name is requested, so whoever sees the name appear can call
     // it straight away.
     if (!bus.isConnected() || !bus.registerObject(mprisPath, this, QDBusConnection::ExportAdaptors))
         return;
-    const QString instance =
-        QStringLiteral("%1.instance%2").arg(mprisName).arg(QCoreApplication::applicationPid());
+    // Watched from before the first request, so a release right after a refusal is not missed.
+    auto *watcher = new QDBusServiceWatcher(mprisName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    auto *claim = new QTimer(watcher);
+    claim->setSingleShot(true);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, claim] {
+        // All waiting copies hear of the release at about the same time. The delay gives one with
+        // media under way the first chance.
+        claim->start(anyHoldsMedia(players) ? 0 : idleClaimDelay);
+    });
+    connect(claim, &QTimer::timeout, this, [this, watcher] {
+        // A refusal means that another copy was quicker: the watcher stays, and the next release
+        // starts the timer again.
+        if (takePlainName(registeredName))
+            watcher->deleteLater();
+    });
     // If another process owns the plain name, the second is tried, ending in .instance4242 for
-    // process 4242. If both fail, registeredName stays empty.
-    for (const QString &name : {mprisName, instance}) {
+    // process 4242. If both fail, registeredName stays empty until the plain name falls free.
+    for (const QString &name : {mprisName, instanceName()}) {
         if (bus.registerService(name)) {
             registeredName = name;
-            return;
+            break;
         }
     }
+    // With the plain name in hand there is nothing to wait for. The timer goes with its parent.
+    if (registeredName == mprisName)
+        delete watcher;
 }
 
 void DesktopMedia::update() {
